Several animation tests claim to check how an animation's completion reports, but they cannot see a wrong report. The take-over test says the old animation completes unfinished and never checks it. The zero-duration test and the test for views that cannot be seen lose completions that arrive with false. The cross-dissolve test accepts either flag. These tests should fail when a completion comes early, twice or with the wrong finished flag. The unseen repeating move and a running fade that is removed midway should be pinned down too, since callers act on that flag.

The weakness is in how these tests record completions. Most keep a single bool or a counter that absorbs the finished flag, so part of what the completion said is gone before any expectation reads it. A completion carries two facts, that it ran and which flag it carried, and the tests should keep both.

The take-over test is the plainest case. Its comment says the old animation completes unfinished, but below it stand only `bool oldFinished = true;` and `(void)oldFinished;`. Neither `View::animate` call passes a completion handler, so nothing is recorded. If the old move reported true, or never reported, this test would still pass.

The zero-duration test starts with `called` as false and its handler does `called = f`. Suppose the completion wrongly runs inside the call with false. Then `called` is still false, `EXPECT_FALSE(called)` passes, and a later call with true satisfies `EXPECT_TRUE(called)`. With the flags collected in a vector, that sequence leaves one element right after the call, so the emptiness check fails at once. The correct behaviour gives an empty vector first and `{true}` after `ui.advance(0.001)`.

The test for unseen views has the same hole in another form: `completions += f` adds 0 for an unfinished report. If hiding the box cut the fade short with false and a true followed later, the counter would read 0 and then 1, exactly what the test expects. A vector would hold false right after the hide, and the check for no report yet would catch it. The cross-dissolve handler goes furthest, because it ignores its parameter and sets `done` to true, so a transition that ends with false passes as well.

I want to store each report in a `std::vector<bool>` and compare the whole vector. A separate counter next to a last-flag variable would also work for a single report. But it forgets the flags of earlier reports, and it needs two expectations where one vector comparison shows the count, the order and the values together. A shared recorder type would be more machinery than a one-line lambda deserves.

In the take-over test I keep two vectors, one for the old move and one for the new. A common vector would show false and then true without saying which animation sent which, and that is the point of the test. The moment of the check matters too. The old move has a 0.5 s delay and a 1 s duration, so by itself it ends at 1.5 s. The take-over happens at 1.0 s, and the first check after it comes at 1.25 s. A false found there comes from the replacement, because the old move still has 0.25 s to run.

The final step of 0.3 s takes that test to 1.55 s, which lies past the old move's own end and past the new move's end at 1.5 s. Reading both vectors again there is useful: the old one must still be `{false}`, so the original deadline has not produced a second report, and the new one must be `{true}`. I do not check the old vector immediately after the second `View::animate` call, because whether the report comes inside that call or on the next turn of the loop is not something this test should decide.

The unseen-view test also has a repeating move on `spin`, and today that move has no completion handler at all. The test checks that it is still animating, but not that it stays silent. I give it a handler and expect no report up to the point where the test calls `removeAllAnimations()` on it, then a single false after the following 0.1 s. The same place is right for reading the fade's vector once more, because by then the box has been shown again and its return must not complete the fade a second time.

That loop runs for three ways of making the box unseen, so the vectors have to be declared inside the loop body, as the counter is now. Each pass then starts empty, and a failure stays attached to the way named by `SCOPED_TRACE`.

A finite animation that is simply removed midway deserves a short test of its own beside the take-over test. A 1 s linear fade runs for 0.25 s without a report, then `removeAllAnimations()` is called, and 0.01 s later the vector should be `{false}` with the presentation alpha at the model value 0. Another second passes the fade's original end, and the vector should still be `{false}`. This catches an end-of-animation timer that outlives the removal. I expect the program to do this already, since removing a repeating animation probably goes through the same path, but that assumption should be confirmed by running the suite.

For the cross-dissolve I add a check at 0.1 s, where the old picture's alpha is 0.75 and the 0.4 s transition is plainly not over, so nothing may have been reported. After 0.35 s more the vector should be `{true}`. Under the present handler a completion carrying false sets `done` to true and passes; with the vector, the result is `{false}` and the comparison fails. True is the right expectation, because nothing interrupts the dissolve.

None of the existing steps in time or expectations about positions and alpha needs to change, so these tests still cover what they cover now. The driver advances a manual clock, and the margins around each deadline are at least 0.001 s, which leaves the new checks independent of real time. `std::vector<bool>` compared through `EXPECT_EQ` needs the extra parentheses around the braced value, because the macro would otherwise split at any comma inside the braces; I keep them for the one-element values as well, for uniformity.

@@ -68,7 +68,10 @@
     pftest::UiDriver ui;
     auto box = make<View>(Rect(0, 0, 100, 100));
     ui.window().addSubview(box);
-    View::animate(1.0, 0.5, View::AnimationCurveEaseIn, [&] { box->setCenter({150, 50}); });
+    std::vector<bool> oldResults, newResults;
+    View::animate(
+        1.0, 0.5, View::AnimationCurveEaseIn, [&] { box->setCenter({150, 50}); },
+        [&](bool f) { oldResults.push_back(f); });
     ui.advance(0.5);
     EXPECT_NEAR(box->presentation().center.x, 50, 0.01);  // still waiting out the delay
     ui.advance(0.5);
@@ -77,18 +80,42 @@
     EXPECT_GT(eased, 50);
     // A new animation that begins from the current state takes over without a jump; the old
     // one completes unfinished.
-    bool oldFinished = true;
-    (void)oldFinished;
+    EXPECT_TRUE(oldResults.empty());
     // Starts from the eased x and heads back to 50 over 0.5 s, so 0.25 s later the presentation is
     // half way between them; 0.55 s in all ends it.
-    View::animate(0.5, 0, View::AnimationBeginFromCurrentState | View::AnimationCurveLinear, [&] {
-        box->setCenter({50, 50});
-    });
+    View::animate(
+        0.5, 0, View::AnimationBeginFromCurrentState | View::AnimationCurveLinear,
+        [&] { box->setCenter({50, 50}); }, [&](bool f) { newResults.push_back(f); });
     EXPECT_NEAR(box->presentation().center.x, eased, 0.01);
     ui.advance(0.25);
     EXPECT_NEAR(box->presentation().center.x, (eased + 50) / 2, 0.01);
+    // The old move would have run for another 0.25 s, so this report comes from its replacement.
+    EXPECT_EQ(oldResults, (std::vector<bool>{false}));
+    EXPECT_TRUE(newResults.empty());
     ui.advance(0.3);
     EXPECT_FALSE(box->isAnimating());
+    // The old move's own end has passed as well, without a second report.
+    EXPECT_EQ(oldResults, (std::vector<bool>{false}));
+    EXPECT_EQ(newResults, (std::vector<bool>{true}));
+}
+
+// A 1 s fade removed at 0.25 s reports false, and the moment at which it would have ended brings
+// no second report.
+TEST(Animation, RemovedAnimationCompletesUnfinishedOnce) {
+    pftest::UiDriver ui;
+    auto box = make<View>(Rect(0, 0, 100, 100));
+    ui.window().addSubview(box);
+    std::vector<bool> results;
+    View::animate(
+        1.0, 0, View::AnimationCurveLinear, [&] { box->setAlpha(0); }, [&](bool f) { results.push_back(f); });
+    ui.advance(0.25);
+    EXPECT_TRUE(results.empty());
+    box->removeAllAnimations();
+    ui.advance(0.01);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(box->presentation().alpha, 0);  // the model shows
+    ui.advance(1);                            // past the fade's own end
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 // The 1 s fade is replaced after 0.1 s by a 0.2 s fade of the same property; the replaced one
@@ -135,17 +162,17 @@
     pftest::UiDriver ui;
     auto box = make<View>(Rect(0, 0, 10, 10));
     ui.window().addSubview(box);
-    bool called = false;
+    std::vector<bool> results;
     View::animate(
         0,
         [&] {
             box->setCenter({100, 100});
         },
-        [&](bool f) { called = f; });
+        [&](bool f) { results.push_back(f); });
     EXPECT_FALSE(box->isAnimating());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(results.empty());  // not inside the call, with either flag
     ui.advance(0.001);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     View::animate(1, [&] { View::performWithoutAnimation([&] { box->setAlpha(0.3f); }); });
     EXPECT_FALSE(box->isAnimating());
 }
@@ -253,20 +280,23 @@
         pftest::UiDriver ui;
         auto box = make<View>(Rect(0, 0, 10, 10));
         ui.window().addSubview(box);
-        int completions = 0;
+        std::vector<bool> fadeResults, spinResults;
         View::animate(
-            1.0, 0, View::AnimationCurveLinear, [&] { box->setAlpha(0); }, [&](bool f) { completions += f; });
+            1.0, 0, View::AnimationCurveLinear, [&] { box->setAlpha(0); },
+            [&](bool f) { fadeResults.push_back(f); });
         auto spin = make<View>(Rect(0, 0, 10, 10));
         box->addSubview(spin);
-        View::animate(1.0, 0, View::AnimationRepeat | View::AnimationCurveLinear, [&] { spin->setCenter({105, 5}); });
+        View::animate(
+            1.0, 0, View::AnimationRepeat | View::AnimationCurveLinear, [&] { spin->setCenter({105, 5}); },
+            [&](bool f) { spinResults.push_back(f); });
         ui.advance(0.25);
         EXPECT_GT(pf::DisplayLink::activeCount(), 0u);
         way.hide(*box, ui.window());
         ui.advance(1.0 / 60);  // the frame that finds nothing shown
         EXPECT_EQ(pf::DisplayLink::activeCount(), 0u);
-        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(fadeResults.empty());  // going out of sight does not cut it short
         ui.advance(0.8);
-        EXPECT_EQ(completions, 1);  // at its end, without frames
+        EXPECT_EQ(fadeResults, (std::vector<bool>{true}));  // at its end, without frames
         EXPECT_EQ(pf::DisplayLink::activeCount(), 0u);
         EXPECT_TRUE(spin->isAnimating());
         ui.advance(0.45);  // 2.5 passes since it began
@@ -276,8 +306,12 @@
         EXPECT_GT(pf::DisplayLink::activeCount(), 0u);
         ui.advance(1.0 / 60);
         EXPECT_NEAR(spin->presentation().center.x, 5 + 100 * (0.5 + 2.0 / 60), 1);
+        EXPECT_TRUE(spinResults.empty());  // the repeat only waited
         spin->removeAllAnimations();
         ui.advance(0.1);
+        EXPECT_EQ(spinResults, (std::vector<bool>{false}));
+        // Showing the box again did not complete the fade a second time.
+        EXPECT_EQ(fadeResults, (std::vector<bool>{true}));
         EXPECT_EQ(pf::DisplayLink::activeCount(), 0u);
     }
 }
@@ -333,16 +367,17 @@
     pftest::UiDriver ui;
     auto box = make<View>(Rect(0, 0, 100, 100));
     ui.window().addSubview(box);
-    bool done = false;
+    std::vector<bool> results;
     View::transitionWithView(
         box, 0.4, View::TransitionCrossDissolve | View::AnimationCurveLinear,
-        [&] { box->setBackgroundColor(pf::Color(0, 1, 0)); }, [&](bool) { done = true; });
+        [&] { box->setBackgroundColor(pf::Color(0, 1, 0)); }, [&](bool f) { results.push_back(f); });
     ASSERT_EQ(box->subviews().size(), 1u);
     auto snap = box->subviews()[0];
     ui.advance(0.1);
     EXPECT_NEAR(snap->presentation().alpha, 0.75, 0.01);
+    EXPECT_TRUE(results.empty());  // still dissolving
     ui.advance(0.35);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_TRUE(box->subviews().empty());
 }
 
